windowName comes back empty for a window whose WM_NAME is set but has a type other than STRING, such as UTF8_STRING or COMPOUND_TEXT. A caption with characters outside Latin-1 is normally stored that way, so tools that pick windows by caption pass over it. Return such a caption as UTF-8 where Xlib can convert it. Captions of type STRING must come back byte for byte as they do today.

windowName relies on XFetchName alone. That call asks for WM_NAME with the type STRING and reports failure for any other type, so the function returns an empty string even though the property is there. STRING is Latin-1 by convention, so a client whose caption needs other characters normally writes UTF8_STRING or COMPOUND_TEXT instead. The caller then cannot tell that window from one without a caption. This matters in tools/plume_close_window.cpp, which matches windows by isProgramCaption(windowName(...)) when it has no pid, and skips a window with an empty name even when the pid matches.

I keep XFetchName as the first attempt and add a second one for when it fails. XGetWMName fetches the property whatever its type is, and Xutf8TextPropertyToTextList converts the result to UTF-8. Using only this second route would be shorter, but it would also convert STRING captions from Latin-1 to UTF-8 and so change bytes that callers get today. Reading _NET_WM_NAME is another option, but windowName is documented as returning WM_NAME, and a second property could disagree with it. The conversion goes into a small helper, utf8Text, so that windowName keeps one branch for each kind of property.

Take a WM_NAME of type UTF8_STRING holding "Été", which is the five bytes C3 89 74 C3 A9. Today XFetchName fails and the result is empty; with the fallback the result is those five bytes. The same word stored as STRING is the three bytes C9 74 E9. XFetchName succeeds there, so those three bytes come back both before and after.

The conversion function returns a negative value on failure, and a positive value when it has replaced some characters that it could not convert. I accept anything from Success upwards, because a caption with a few replaced characters is more useful than none. A type that Xlib cannot convert still gives an empty string, and so does an unset property, for which XGetWMName returns zero. The converter splits the value at zero bytes, and I take the first string, which matches how the STRING branch stops at the first zero. I also check the count and the list pointer, since an empty property may yield no strings. The list is released with XFreeStringList and the property's value with XFree. A window without a STRING caption now costs one more round trip to the server, which is acceptable for tools like these.

A test should set WM_NAME as UTF8_STRING and expect the same bytes back, set it as STRING with a byte above 7F and expect that byte unconverted, and expect an empty result when the property is absent. A COMPOUND_TEXT case is worth having too, but its outcome probably depends on the locale the process runs in, so that has to be checked first. The visible consequence for callers is that the closing tool can now select windows that it used to skip, which is the intent.

@@ -11,6 +11,23 @@
 #include <X11/extensions/XRes.h>
 
 namespace {
+
+// The first string of a text property as UTF-8; empty when Xlib cannot convert the property's type.
+std::string utf8Text(Display* display, const XTextProperty& text) {
+    char** strings = nullptr;
+    int count = 0;
+    std::string result;
+    // A negative status is a failure; a positive one counts the characters that had no conversion
+    // and were replaced, which still leaves a usable text.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    if (status >= Success && count > 0 && strings != nullptr) {
+        result = strings[0];
+    }
+    if (strings != nullptr) {
+        XFreeStringList(strings);
+    }
+    return result;
+}
 
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -35,9 +52,16 @@
 std::string windowName(Display* display, Window window) {
     char* name = nullptr;
     std::string result;
+    XTextProperty text{};
+    // XFetchName accepts a WM_NAME of type STRING only, and its bytes are returned as they are.
+    // A caption beyond Latin-1 has another type, UTF8_STRING or COMPOUND_TEXT as a rule, and is
+    // converted to UTF-8.
     if (XFetchName(display, window, &name) && name != nullptr) {
         result = name;
         XFree(name);
+    } else if (XGetWMName(display, window, &text) && text.value != nullptr) {
+        result = utf8Text(display, text);
+        XFree(text.value);
     }
     return result;
 }
